A crossword scene test can end up running on content it did not ask for. Content files that fail to be written go unnoticed, two different puzzles given for the same file silently replace one another, a temporary folder that could not be cleared is reused with its old files, and `StartShipped` after `StartWithSection` still uses the test's own folder. A second `StartWithSections` also leaves the first folder behind. Each start should use exactly the requested content, with any earlier app closed first. If that is impossible, or the scene or its controller is missing, the test should stop there and say why.

The fixture's job is to put a scene on top of content that the test chose, so its worst fault is a start that looks fine but runs on something else. Several steps allow that today. They share one cause: a step that fails, or that meets leftovers from an earlier step, carries on without a word.

The first gap is writing. Extra content files and puzzles both go through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the path cannot be opened, the file is missing or cut short, and the test fails much later on some tap or label. The stream has to be closed and checked, and the message has to carry the path.

The second gap is two texts for one file. The path of a puzzle is built from the section id and the index, so two sections with the same id write to the same files. Take `StartWithSections` with section "a" holding `LatinPuzzleText()` and a second section "a" holding some other puzzle. Under the present lines both produce `crossword/a/level_0.txt`, the second write replaces the first, and both sections list that path. The first section then offers the second section's puzzle.

With the new lines the same call stops at the second write with the message "two different texts are given for the content file crossword/a/level_0.txt". The same check covers a file from `UseContentFile` at a puzzle's path, which is overwritten today because the extra files are written first. I compare the texts and don't reject every repeated path, because a repeat with identical text loses nothing, and a test that uses the same Latin puzzle throughout may rightly do that.

An extra file at a settings path is different. The existing comment says that it replaces the shipped one, and that is the reason it is written after the copy. So the conflict check belongs only to the puzzle files, and the loop over `extraContent_` keeps plain overwriting.

The third gap is in `FreshDir`. It removes whatever is at the path with the `error_code` overload, ignores the result, and calls `create_directories`, which is content with a folder that already exists. Suppose the process id is 4711, the counter is 0, and an old `crossword-data-4711-0` holding a `save_data.json` cannot be removed. Today that folder is returned as fresh, and the scene probably loads somebody else's progress.

`create_directory` returns false when the folder is already there, which is exactly the distinction needed. In the same example the new loop passes over number 0 and returns `crossword-data-4711-1`, provided that one can be made. The loop needs no limit of its own, since every round takes the next number and any other error still throws with the system's reason. The parent needs no creating, because `temp_directory_path` has to name an existing directory.

The fourth gap is starting more than once in a test. `StartShipped` only calls `Start`, which passes on whatever `contentDir_` holds. After a `StartWithSection` that is still the test's folder, although the header promises the shipped content. An empty content path is what selects the source tree's content, so `StartShipped` has to drop the folder and clear the member. `StartWithSections` has the related flaw that it overwrites `contentDir_`, after which teardown can no longer remove the earlier folder.

The running app matters here as well. In `Start` the new `TestApp` is constructed before the assignment destroys the old one, and the fixture's own comment says that an app saves while shutting down. For a moment two apps share one data folder, and anything that the new one reads in its constructor predates the old one's save. Resetting `app_` first gives the order that `Restart` already has. The two public starts also reset it before they remove the folder that the old app was reading, and a reset of an empty pointer is harmless.

Then there is the question of how to fail. The obvious choice in a test file is `ASSERT_TRUE`, which `Start` uses for the scene load. However, a fatal assertion returns only from the function it stands in, so the test body goes on as if the start had worked. After a failed write that would be worse than today, because `app_` would be empty and `app()` would dereference it. Having every test check `HasFatalFailure()` after a start would put the burden on the callers.

An exception ends the test body itself. GoogleTest by default catches it, reports its text as a failure and still runs `TearDown`. The fixture already relies on that in effect, since `fs::copy` without an `error_code` throws. So the write check, the conflict check and the scene load all throw `std::runtime_error`. The scene load remains a failing check and now stops the test as well.

`controller()` has the same weakness in a sharper form. `EXPECT_NE` records the missing component, and the next line dereferences the null pointer anyway, which can take the whole test binary down. There is no sensible reference to return, so throwing is the right answer there too.

Comparing texts needs a way to read a file, and `ReadSaveFile` already contains one. I move its body into a file-local function, and `ReadSaveFile` calls it with the same path, so a missing save file still gives an empty string. Puzzles are now written in binary mode like the extra files. The fixture includes `unistd.h`, so it targets POSIX systems, where the two modes write the same bytes. Folder removal becomes a small function too, used by teardown and by both starts, and it keeps the non-throwing overload.

For tests that start once with distinct section ids, the requested content and the order of the steps stay as they are. Worth pinning down are `EXPECT_THROW` with `std::runtime_error` for two sections of one id with different puzzles, a successful start when their texts are equal, and a `StartShipped` after `StartWithSection` that shows the shipped sections. I still have to check that no existing test starts twice and counts on the earlier content folder staying in use, though that would contradict what the header says.

@@ -5,12 +5,16 @@
  * StartShipped both end in Start. Start keeps the options and the folders, so Restart can build a
  * second app on the same saved data. Ads settings and extra content files take effect at a start,
  * so tests set them first.
+ *
+ * A start that cannot give the test the content it asked for throws. The exception ends the test
+ * body, where a failed assertion in a helper would only end the helper.
  */
 #include "games/crossword/tests/crossword_fixture.h"
 
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "engine/testing/ads_test_support.h"
@@ -53,29 +57,61 @@
   return text;
 }
 
+// Removes a folder made by the fixture and clears its path. An empty path means there is none.
+static void RemoveDir(fs::path& dir) {
+  if (dir.empty()) return;
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing out of the teardown.
+  fs::remove_all(dir, ec);
+  dir.clear();
+}
+
+// A missing file gives an empty string, the same as an empty one.
+static std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Writes a content file, making its folder when needed. Throws when the text did not get there,
+// since the scene would otherwise run without the file or with a part of it.
+static void WriteFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because some of the text may only be written out by the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the content file " + path.string());
+}
+
 void CrosswordSceneTest::TearDown() {
   // The app goes before its folders because it saves while shutting down.
   app_.reset();
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the teardown.
-  if (!dataDir_.empty()) fs::remove_all(dataDir_, ec);
-  if (!contentDir_.empty()) fs::remove_all(contentDir_, ec);
+  RemoveDir(dataDir_);
+  RemoveDir(contentDir_);
 }
 
 // The process id separates test processes running side by side, and the counter separates calls
 // within one process. Removing the path first clears what an earlier process with the same id may
-// have left.
+// have left. A folder that cannot be removed is passed over for the next number, so the folder
+// returned never holds old files.
 static fs::path FreshDir(const std::string& what) {
   static int counter = 0;
-  fs::path p = fs::temp_directory_path() /
-               ("crossword-" + what + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::error_code ec;
-  fs::remove_all(p, ec);
-  fs::create_directories(p);
-  return p;
+  const std::string prefix = "crossword-" + what + "-" + std::to_string(::getpid()) + "-";
+  for (;;) {
+    fs::path p = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    // False when the folder is still there; any other failure throws.
+    if (fs::create_directory(p)) return p;
+  }
 }
 
 void CrosswordSceneTest::Start(MainSceneOptions options) {
+  // An app from an earlier start saves while shutting down, so it goes before the new one opens
+  // the same data folder.
+  app_.reset();
   options_ = options;
   // A data folder that already exists is kept, which is how a restarted app finds its save file.
   if (dataDir_.empty()) dataDir_ = FreshDir("data");
@@ -90,13 +126,21 @@
   rt.scenes().Register(kMainSceneName, [options](engine::Runtime& r, engine::SceneObject& root) {
     BuildMainScene(r, root, options);
   });
-  ASSERT_TRUE(rt.LoadSceneNow(kMainSceneName));
+  // Without its scene the test has nothing to act on, so it ends here.
+  if (!rt.LoadSceneNow(kMainSceneName))
+    throw std::runtime_error(std::string("cannot load the scene ") + kMainSceneName);
   app_->Frames(2);
 }
 
 void CrosswordSceneTest::SettleAds() { engine::ads::testing::Settle(*app_); }
 
-void CrosswordSceneTest::StartShipped(MainSceneOptions options) { Start(std::move(options)); }
+void CrosswordSceneTest::StartShipped(MainSceneOptions options) {
+  // The content folder of an earlier StartWithSections would be used in place of the shipped one.
+  // An empty path selects the shipped content.
+  app_.reset();
+  RemoveDir(contentDir_);
+  Start(std::move(options));
+}
 
 void CrosswordSceneTest::StartWithSection(const std::vector<std::string>& puzzles, MainSceneOptions options,
                                           const std::string& sectionId) {
@@ -105,16 +149,17 @@
 
 void CrosswordSceneTest::StartWithSections(
     const std::vector<std::pair<std::string, std::vector<std::string>>>& sections, MainSceneOptions options) {
+  // The folder of an earlier start is removed here, because the teardown only knows the last one.
+  // The app that reads it goes first.
+  app_.reset();
+  RemoveDir(contentDir_);
   contentDir_ = FreshDir("content");
   // This folder replaces the shipped content folder, so the shipped settings have to be copied
   // into it.
   fs::copy(engine::DefaultContentDir() / "settings", contentDir_ / "settings", fs::copy_options::recursive);
   // Written after the settings are copied, so an extra file at a settings path replaces the
   // shipped one.
-  for (const auto& [relative, text] : extraContent_) {
-    fs::create_directories((contentDir_ / relative).parent_path());
-    std::ofstream(contentDir_ / relative, std::ios::binary) << text;
-  }
+  for (const auto& [relative, text] : extraContent_) WriteFile(contentDir_ / relative, text);
   options.sections.clear();
   for (const auto& [sectionId, puzzles] : sections) {
     fs::create_directories(contentDir_ / "crossword" / sectionId);
@@ -124,7 +169,12 @@
     for (size_t i = 0; i < puzzles.size(); ++i) {
       // The path stays relative to the content folder, for example crossword/latin/level_0.txt.
       std::string rel = "crossword/" + sectionId + "/level_" + std::to_string(i) + ".txt";
-      std::ofstream(contentDir_ / rel) << puzzles[i];
+      const fs::path file = contentDir_ / rel;
+      // Sections with the same id share a folder, and an extra content file may have this path.
+      // Equal texts do no harm, but with different ones the test would lose one of them.
+      if (fs::exists(file) && ReadFile(file) != puzzles[i])
+        throw std::runtime_error("two different texts are given for the content file " + rel);
+      WriteFile(file, puzzles[i]);
       section.crosswordFiles.push_back(rel);
     }
     options.sections.push_back(section);
@@ -143,16 +193,14 @@
 // Looked up on each call, since Restart replaces the runtime and its components.
 CrosswordController& CrosswordSceneTest::controller() {
   auto* c = app_->runtime().FindComponent<CrosswordController>();
-  EXPECT_NE(c, nullptr);
+  // There is no object to return a reference to, so the test ends here with the reason.
+  if (!c) throw std::runtime_error("the scene has no active CrosswordController");
   return *c;
 }
 
 // A missing save file gives an empty string, the same as an empty one.
 std::string CrosswordSceneTest::ReadSaveFile() const {
-  std::ifstream in(dataDir_ / "save_data.json", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  return ReadFile(dataDir_ / "save_data.json");
 }
 
 std::string CrosswordSceneTest::MainScreen(const std::string& child) {
